Duplicating a Group or a World copies all its nodes, but links between those nodes still lead back to the source. A copied node aligned to a sibling keeps the source's sibling as its alignment reference. A copied World keeps the source's active camera, which does not hang in the copy, so the copy cannot be rendered until the caller sets a camera by hand. When the linked node lies inside the duplicated group, the copy should link to its own counterpart. Links to nodes outside the group should stay as they are.

Duplicating a group today copies the nodes but not the relations between them. `copyNodeFieldsInto` assigns `zRef` and `yRef` directly, and these are weak handles, so the copy names exactly the object that the source names. `copyChildrenInto` then duplicates each child and attaches the copy through `addChild`. No step afterwards asks whether a referenced node was itself part of what was copied.

`World::duplicate` has the same problem with the camera. It assigns `activeCamera` from the source after the children are copied. In the usual arrangement the camera is a node somewhere in the world, so the copy holds its own camera in its tree while its active camera is the one in the source world. `renderWorld` fails with `M3G_ERR_STATE` when the active camera does not hang in the world being rendered, so a freshly duplicated world cannot be rendered as it stands.

For alignment the effect is quieter. The copy starts detached, so its references lie in another tree, and `M3G_Node_align` probably refuses them with a state error. If the caller adds the copy to the same scene as the source, alignment can succeed but turns the copied node towards the source's target instead of its own. Either way the caller has to find the matching nodes and set the references again.

Take a world W with a camera C at place 0 and a node N at place 1, where N's Z reference is C and C is the active camera. Today the duplicate W2 holds C2 and N2, but N2's Z reference is C and W2's active camera is C. With the change, both lead to C2. The source is only read, so W, N and C keep their links.

The rule I want is simple: if a link leads to the duplicated group or to a node below it, the copy's link goes to the node at the same position in the copy. Any other link stays as copied. An outside target, such as a camera elsewhere in the scene, is a legitimate shared reference, and dropping it would lose information.

To find the counterpart I use the structure itself. `copyChildrenInto` visits the children in order and appends each copy, so places match between source and copy. `counterpart` climbs from the target towards the source group and then takes the same places downwards from the copy. If the climb passes the root without meeting the source group, the target is outside and the result is null. For C in the example, the parent W maps to W2, C's place is 0, and place 0 of W2 is C2.

The obvious alternative is a table of source and copy pairs filled in while the nodes are duplicated. But `duplicate` is virtual and takes no argument, so the table would have to live in a global or each override would need a new signature. The kit keeps its state in one context supplied by the port, and I do not want a separate global for this. Working from positions needs no allocation, so it also adds no new way for a duplicate to run out of memory.

Nested groups need some care. Suppose W holds a group G and a node T, and a node N in G is aligned to T. G is duplicated first, and at that moment T is outside G, so N's copy keeps T. When W's own loop has finished, the walk runs again with W as the source, T is now inside, and the reference goes to T's copy. Links that an inner group has already redirected lead into the copy, whose parent chain does not contain the source, so the outer walk leaves them alone.

The order inside `copyChildrenInto` matters for the same reason. The walk has to come after the loop, because a child may refer to a later sibling whose copy does not exist until then. It starts at the copied group itself, since a group may be aligned to one of its own descendants, and a descendant may be aligned to the group, in which case `counterpart` returns the copy at once.

A skinned mesh is not a `Group`, yet its skeleton hangs below it with the mesh as its parent. A reference to a bone, or one held by a bone, would be missed if I followed only `children`. So `atPlace` and the walk both handle `SkinnedMesh` and treat the skeleton as its one place. This relies on the copied mesh having its own copied skeleton, which is probably the case because a node has a single parent, but I should check it.

A reference whose node has died needs no special treatment. The weak lookup gives null, `counterpart` gives null for it, and the stored handle stays as it was copied. An axis without a reference goes the same way. For the world, a missing active camera also yields null, and the fallback assigns the source's null, as today. A camera that is not in the world at all remains shared between the two worlds.

One assumption concerns handles. `Weak::set` stores the target's handle, so a copied node must already have one while its group is still being built. The handle is probably given when the object is constructed, since the engine has to know about every live object, but this still has to be confirmed. If it were given later, the redirected reference would become empty.

The cost is moderate. Each group walks its own copied subtree once, so a node is visited once per enclosing group, and the depth of a hierarchy is limited to `kMaxDepth`, which is 512. Finding a place is a linear search among siblings, the same kind of search that removing a child does. Next to allocating every copied node, I expect this to be minor, and it does not justify an index. The recursion in `counterpart` is limited by the same depth.

Tests should duplicate a world whose active camera is a child and check that the copy's camera is the copy's own child, then do the same with a camera outside the world and expect the shared one. For alignment they should cover a sibling target, a target in the outer group seen from a nested group, the duplicated group itself as target, and an outside target that stays. A check that the source still reports its original references completes the set, and a bone as target would settle the skeleton question.

@@ -1,5 +1,6 @@
 // Transform, Transformable, Node, Group, World, Camera and Light: their state rules and
-// operations (composite transforms, getTransformTo, single parents without cycles, alignment).
+// operations (composite transforms, getTransformTo, single parents without cycles, alignment,
+// duplicates whose inner links stay inside the copy).
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,9 @@
 // downwards, which addChild and removeChild keep in step. Matrices treat points as columns, so in
 // a product the rightmost factor acts first. World matrices, picking, alpha and alignment are
 // worked out by walking parent links when asked for, and just the local composite is cached.
+// Alignment references and a world's active camera are links across the tree. When a group is
+// duplicated, those that lead into the group are moved to the matching nodes of the copy, and those
+// that lead out of it are shared with the source.
 Object* TransformObj::duplicate() const {
   auto* c = new TransformObj();
   c->mat = mat;
@@ -162,6 +166,8 @@
   c->scope = scope;
   c->zTarget = zTarget;
   c->yTarget = yTarget;
+  // The references still name the source's targets here. A single node cannot tell whether its
+  // target is being copied too; the group that copies both redirects them afterwards.
   c->zRef = zRef;
   c->yRef = yRef;
 }
@@ -181,6 +187,43 @@
   for (Node* a = this; a && a->height < h; a = a->parent, h++) a->height = h;
 }
 
+namespace {
+
+/// The place of a node below its parent: its index among a group's children. A skinned mesh has
+/// just its skeleton below it, which counts as place 0.
+size_t placeOf(const Node* child) {
+  if (auto* g = dynamic_cast<const Group*>(child->parent)) {
+    for (size_t i = 0; i < g->children.size(); i++) {
+      if (g->children[i].get() == child) return i;
+    }
+  }
+  return 0;
+}
+
+/// The node at a place directly below parent, or null when there is none.
+Node* atPlace(const Node* parent, size_t place) {
+  if (auto* g = dynamic_cast<const Group*>(parent)) {
+    return place < g->children.size() ? g->children[place].get() : nullptr;
+  }
+  auto* sm = dynamic_cast<const SkinnedMesh*>(parent);
+  return sm ? sm->skeleton.get() : nullptr;
+}
+
+/// The node of the copy `to` that stands where n stands in the source `from`; null when n is null
+/// or lies outside the source.
+Node* counterpart(const Node* n, const Group* from, Group* to) {
+  // Climbing past the root without meeting the source means that n is not below it.
+  if (!n) return nullptr;
+  if (n == from) return to;
+  // Copies are made child by child in order, so equal places hold matching nodes. For the second
+  // child of the source's first child this takes place 0 of the copy and then place 1 of that.
+  // The recursion is as deep as the hierarchy, which kMaxDepth limits.
+  Node* above = counterpart(n->parent, from, to);
+  return above ? atPlace(above, placeOf(n)) : nullptr;
+}
+
+}  // namespace
+
 // The parent link is a raw pointer. A child that is still referenced elsewhere outlives the group,
 // and without this reset it would point to freed memory.
 Group::~Group() {
@@ -223,6 +266,29 @@
   }
 }
 
+namespace {
+
+/// Moves one alignment reference of a copied node from the source to the copy. A reference that is
+/// empty, names a dead node or leads outside the source stays as it is.
+void redirect(Weak& link, const Group* from, Group* to) {
+  Node* own = counterpart(dynamic_cast<Node*>(link.get()), from, to);
+  if (own) link.set(own);
+}
+
+/// Redirects the alignment references of n and of every node below it, a skinned mesh's skeleton
+/// included. n belongs to the copy `to`.
+void redirectAlignment(Node* n, const Group* from, Group* to) {
+  redirect(n->zRef, from, to);
+  redirect(n->yRef, from, to);
+  if (auto* g = dynamic_cast<Group*>(n)) {
+    for (auto& c : g->children) redirectAlignment(c.get(), from, to);
+  } else if (auto* sm = dynamic_cast<SkinnedMesh*>(n)) {
+    if (sm->skeleton) redirectAlignment(sm->skeleton.get(), from, to);
+  }
+}
+
+}  // namespace
+
 // Copies the subtree recursively, through each child's virtual duplicate. Going through addChild
 // gives the copies their own parent links and heights, and dup holds the new child until the group
 // has its own reference.
@@ -232,6 +298,10 @@
     Ref<Node> dup(static_cast<Node*>(ch->duplicate()));
     c->addChild(dup.get());
   }
+  // Waits until all children are there, because a child may be aligned to a later sibling. A
+  // nested group has already done this for the links inside itself; those lead into the copy by now
+  // and are left alone, while its links to the rest of this group are redirected here.
+  redirectAlignment(c, this, c);
 }
 
 Object* Group::duplicate() const {
@@ -250,7 +320,11 @@
 Object* World::duplicate() const {
   Owned<World> c(new World());
   copyChildrenInto(c.get());
-  c->activeCamera = activeCamera;
+  // Rendering needs a camera that hangs in the rendered world, so a camera inside this world is
+  // replaced by its copy. One that hangs elsewhere, or none at all, is taken over as it is.
+  Node* ownCamera = counterpart(activeCamera.get(), this, c.get());
+  // A node's duplicate has the class of the node, so the counterpart of a camera is a camera.
+  c->activeCamera = ownCamera ? static_cast<Camera*>(ownCamera) : activeCamera.get();
   c->background = background;
   return c.take();
 }
